The hand helper's box grows to the right with every waiting tile and has no limit. When many waits carry a note such as "ツモのみ", the box runs past the point where the right player's hand begins and is drawn over that place. The box should always end short of the right player's hand, while each wait it shows keeps its tile, its copies left and its note. Its lower left corner should stay where it is now. A box that already ends well clear of that hand should look exactly as it does today.

The waits loop in drawHandHelper places things as it measures them. It starts x after the wider of lblHelpHead and lblHelpTotal, sets each tile and count at x and each note 30 twips after its count, and then advances by the width of that wait plus kGap. After the loop, setRect takes whatever x has become, minus the last gap and plus kPad. Nothing compares that sum with the room on the table, so the box is as wide as its contents ask for.

The room is limited. The box is positioned at handOrigin[0].x, which the layout header gives as 1020, and the right player's hand starts at handOrigin[1].x, which is 7190. That leaves 6170 twips from the left edge of the box to that hand. The hand probably runs up the side of the playing area through the height of the box, and the box has a z value meant to lie above the tiles, so an overlong box covers them.

Waits without notes are not the problem. Each one takes at least kPaiW, 205 twips, plus the gap of 60, so even thirteen of them need only about 3445 twips besides the header. A note is what makes a wait wide, because it stands beside the copies left on the same line, 30 twips further on. The width of the wait then becomes the count, the 30 twips and the note together.

Such a hand is quite possible. Circles 2223456777 with bamboos 789, closed and without riichi, wait on circles 1 to 8, and none of these wins has a yaku on a ron, so all eight waits should be marked "ツモのみ". Assume that the wider header text measures 450 twips, each count 180 and each note 480. Every wait is then 690 wide, and the present lines give 20 + 450 + 60, plus eight times 750, minus 60, plus 20, which is 6490. The right edge lies at 7510, which is 320 twips beyond the start of the right player's hand.

The cause is that placing happens before the total is known. I therefore separate the two steps: the existing loop only fills in pictures and texts and records the width of each wait, and a second loop sets the positions. Between them the code knows the width of all the content and can choose the gap. The width rule moves into waitWidth, which gives the same result as now: the tile or the line below it, whichever is wider, with the note counted only when it has text.

I set the limit, kBoxMaxW, from the two hand origins less one kGap, which gives 6110. Deriving it from handOrigin ties it to the layout instead of to a guessed number, and the spare 60 twips also cover the half of the 15 twip border that is drawn outside the rectangle. The playing area's own width of 8310 would be the wrong limit, because the right player's tiles start well before it.

When the content is too wide, the gaps give way first. gapFor divides the remaining room by the number of gaps and clamps the result between kMinGap, 30, and kGap, 60. There are exactly as many gaps as shown waits, namely one after the header and one between each pair of neighbours. This keeps the tiles and texts at full size for as long as possible. Going below 30 would put a note as close to the next wait as it stands to its own count, or closer, and the reader could attach it to the wrong tile.

If the smallest gap is still not enough, the whole box is scaled down to the limit with setScale. I considered leaving out notes or waits instead, but that removes the very information the helper exists to give. A second row would not fit into the height of the box. Scaling picHelper_ also scales its child items, so the tiles, counts and notes keep their relative places. Setting the transform origin to (0, kBoxH) in buildHandHelper makes the box shrink towards its lower left corner, so it stays at the same distance above the hand.

For the eight waits above, the content without gaps is 20 + 450 + 5520 + 20, or 6010. The room left is 100 twips for eight gaps, which the clamp raises to 30 each, so the rectangle is 6250 wide. The scale becomes 6110 / 6250, roughly 0.978, and the right edge lands at 7130, short of 7190. The loss of size is barely noticeable.

An ordinary hand must not change. Three waits without notes under the same header have a content of 1105 twips; the available room per gap is far above 60, so the gap stays 60, the width is 1285 as under the present lines, and the scale is 1. Only a box that is now wider than 6110 looks different. For example, nine waits marked "役なし" with a note width of 360 give 6160 today, which clears the hand by just 10 twips, and they get gaps of 54 and a width of 6106 without scaling.

Two details need care. The scale has to be set on every draw that shows the box, not just when it is too wide, or a narrow box drawn after a wide one would stay small; taking the minimum of 1.0 and the ratio does this. gapFor also divides by the number of shown waits, so that number must not be zero. An empty list of waits probably makes drawHandHelper hide the box and return before this point, and I check that it does.

A test should draw a picture with eight TsumoOnly waits and expect the right edge of the rectangle, mapped to the scene, to stay below handOrigin[1].x, with its bottom at kBoxBottom and all eight tiles, counts and notes visible. It should then draw a short list of waits and expect a scale of 1 and gaps of 60 again. Comparing with the layout is better than fixed widths, because the measured text depends on the installed font. The signature of drawHandHelper stays as it is, so the table logic that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/table/frm_playing.h"
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr int kMostWaits = 13;  // thirteen orphans waiting on every terminal and honour
-// The box fills the band between the second river row and the marks above the hand.
+// At full size the box fills the band between the second river row and the marks above the hand.
 constexpr int kBoxBottom = 4850;
 constexpr int kBoxH = 460;
 constexpr int kPad = 20;
 constexpr int kGap = 60;
+// Where the waits need more room the gaps close up to this, and only then does the box shrink.
+constexpr int kMinGap = 30;
+// Between the copies left and the note beside them.
+constexpr int kNoteGap = 30;
+// The box ends short of the right player's hand.
+constexpr int kBoxMaxW = handOrigin[1].x - handOrigin[0].x - kGap;
 // Waiting tiles at 65 % of a hand tile, the copies left and any note on one line below.
 constexpr int kPaiW = 205;
 constexpr int kPaiH = 264;
@@ -38,6 +45,21 @@
     return text->text().isEmpty() ? 0 : static_cast<int>(std::ceil(text->boundingRect().width()));
 }
 
+// A wait is as wide as its tile or as the line below it, whichever is wider.
+int waitWidth(const QGraphicsSimpleTextItem* left, const QGraphicsSimpleTextItem* note) {
+    int line = widthOf(left);
+    const int noteW = widthOf(note);
+    if (noteW > 0)
+        line += kNoteGap + noteW;
+    return std::max(kPaiW, line);
+}
+
+// The widest gap, from kGap down to kMinGap, that lets `content` twips and `gaps` gaps fit into
+// kBoxMaxW; kMinGap when none does.
+int gapFor(int content, int gaps) {
+    return std::clamp((kBoxMaxW - content) / gaps, kMinGap, kGap);
+}
+
 }  // namespace
 
 void FrmPlaying::buildHandHelper() {
@@ -50,6 +72,8 @@
     // Above the tiles and the cursor, below the action buttons and the remaining-time digit.
     picHelper_->setZValue(25);
     picHelper_->setPos(handOrigin[0].x, kBoxBottom - kBoxH);
+    // A box too wide for its place shrinks towards its lower left corner.
+    picHelper_->setTransformOriginPoint(0, kBoxH);
     picHelper_->hide();
     addLabel("lblHelpHead", 0, picHelper_, kPad, 30, 160, Qt::white);
     addLabel("lblHelpTotal", 0, picHelper_, kPad, 240, 150, Qt::yellow);
@@ -86,8 +110,11 @@
     head->setBrush(box.furiten ? kFuritenColour : QColor(Qt::white));
     QGraphicsSimpleTextItem* total = label("lblHelpTotal");
     total->setText(QString::fromUtf8("計%1枚").arg(box.total));
-    int x = kPad + std::max(widthOf(head), widthOf(total)) + kGap;
+    const int headW = std::max(widthOf(head), widthOf(total));
 
+    // The pictures and texts first: the gap between the waits depends on all their widths.
+    std::array<int, kMostWaits> widths{};
+    int content = kPad + headW + kPad;
     const int shown = std::min<int>(static_cast<int>(box.waits.size()), kMostWaits);
     for (int i = 0; i < kMostWaits; ++i) {
         TableItem* pai = item("imgHelpPai", i);
@@ -102,13 +129,10 @@
         const HelperWait& w = box.waits[static_cast<std::size_t>(i)];
         pai->setPicture(w.tile > 0 && w.tile < 50 ? images_.imgStandPais[w.tile] : QPixmap(), kPaiW,
                         kPaiH);
-        pai->setPos(x, kPad);
         pai->show();
         left->setText(QString::fromUtf8("%1枚").arg(w.left));
         left->setBrush(w.left == 0 ? QColor(150, 150, 150) : QColor(Qt::white));
-        left->setX(x);
         left->show();
-        int width = std::max(kPaiW, widthOf(left));
         if (w.note == WaitNote::None) {
             note->setText({});
             note->hide();
@@ -116,13 +140,26 @@
             const bool tsumoOnly = w.note == WaitNote::TsumoOnly;
             note->setText(QString::fromUtf8(tsumoOnly ? "ツモのみ" : "役なし"));
             note->setBrush(tsumoOnly ? kTsumoOnlyColour : kNoYakuColour);
-            note->setX(x + widthOf(left) + 30);
             note->show();
-            width = std::max(width, widthOf(left) + 30 + widthOf(note));
         }
-        x += width + kGap;
+        widths[i] = waitWidth(left, note);
+        content += widths[i];
     }
-    picHelper_->setRect(0, 0, x - kGap + kPad, kBoxH);
+
+    // One gap after the head and one between each two waits.
+    const int gap = gapFor(content, shown);
+    int x = kPad + headW + gap;
+    for (int i = 0; i < shown; ++i) {
+        QGraphicsSimpleTextItem* left = label("lblHelpLeft", i);
+        item("imgHelpPai", i)->setPos(x, kPad);
+        left->setX(x);
+        label("lblHelpNote", i)->setX(x + widthOf(left) + kNoteGap);
+        x += widths[i] + gap;
+    }
+    const int boxW = x - gap + kPad;
+    picHelper_->setRect(0, 0, boxW, kBoxH);
+    // Back to full size as soon as the waits fit again.
+    picHelper_->setScale(std::min(1.0, static_cast<double>(kBoxMaxW) / boxW));
     picHelper_->show();
 }
 
